When a scripted dialog test goes wrong, the failure rarely says what happened. If a card button opens no dialog, its script may never run, its checks are skipped without a failure, and it can fire later on a different dialog. A script that throws leaves its dialog open. A bad money literal, a missing combo item, a refusal with the wrong text or a broken message box gives little or no explanation. Make these cases fail in the test that caused them, with messages naming the script, value, items or geometry involved. Existing checks must stay.

The scripted dialog tests depend on WhenShown. It queues a zero-delay callback, and the test then clicks a card button that should enter a modal loop. The callback runs inside that loop, drives the dialog and rejects it if it is still visible. The only failure WhenShown reports, "the dialog was not shown", is raised inside that same callback. If the click returns without any event loop turning, the callback does not run at that point and nothing is reported. The checks inside the script are then skipped silently.

This matters most for a script that contains only expectations. Suppose it checks a list count and the button does nothing. Under the present lines the count is not compared and the click returns normally, so the test can pass unless a later check of stored data happens to notice. With the new lines, TearDown finds the script still waiting and fails with a message such as "Script 2 (TfmSdTovar) never ran: no modal dialog was opened for it".

A script left in the queue can also do harm later. If the test queues a second script and its click does open the dialog, the first callback runs on that dialog and rejects it before the second one gets its turn. The resulting failures point at the wrong step. If the test ends first, the callback stays queued while it may still hold references to locals of a finished test body. So detecting the stale script is not enough; it also has to be cancelled.

I do both in one helper, DropWaitingScript, which WhenShown calls before queueing a new script and TearDown calls before the fixture tears the card down. The order in TearDown matters, because closing the card may process events, and by then the locals captured by the script are gone. The helper returns at once when nothing is waiting, so a test whose scripts have all run sees no difference.

For cancelling, I give QTimer::singleShot a context object owned by the fixture. Destroying that object drops the callback queued on it, so replacing it is enough. A QTimer member with isActive would also work, but I prefer to keep singleShot with a zero delay, because the scripts already rely on when it fires. The waiting name is cleared as the first action of the callback, so a script counts as run as soon as it starts, even when the dialog pointer turns out to be null.

Another option is to merge the script and the click into one helper that checks on return whether the script ran. That would report the problem earliest, but each test would have to be rewritten to pass its button. Checking at the next script and at teardown catches the same omission and leaves the calls as they are. The cost is that WhenShown can no longer be static, which is harmless because the tests call it from fixture members.

The script's name has to identify it. One test may script the same dialog class several times, so the class name alone is ambiguous. I combine a running number within the test with D::staticMetaObject.className(). The dialogs are QDialog classes, so the meta-object is there in any case. The same name goes into the existing "was not shown" failure, which at present does not say which dialog it means.

Exceptions are the other way a script can go wrong. Today, if f throws, control leaves the callback before the line that rejects the dialog, and the exception travels into Qt's event handling. The probable outcome is either an abort or a modal loop that still waits. I catch std::exception and report what(), catch anything else with a plain message, and then continue to the existing reject. A refusal at OK is handled by the dialog itself: the payment dialog shows the error and stays open, so scripts that expect refusals should not be affected by the catch.

Two helpers need better diagnostics of their own. Money dereferences the parse result unchecked, so a mistyped literal such as "12..5", assuming the parser rejects it, leads to undefined behaviour. With the check, the test fails with the text "12..5" in quotes and Money returns a zero Currency, while a valid "33.33" gives the same value as before. Pick already asserts that the row exists, but it prints only the text it looked for. If "Фреза" is missing and the combo holds just "Станок", the message will name both, which shows at once whether the list was filtered wrongly or is empty.

The message box measurement has a trap. If the msgText child were missing, text->resize would dereference a null pointer. A bare ASSERT at that place would be no better, since it returns from the callback with the box still open and the click on OK still blocked. So when the text or the default button is missing, I record the failure, reject the box and return. The assertion that a box exists can stay fatal, because in that case there is no box to close.

When the box was not measured, box and area stay null rectangles, and area.contains(box) is false with no further explanation. I first assert that box is not null, with a message saying so, and then print both geometries if the containment check fails. For example, a 400x150 box at 1800,20 on a 1920x1080 screen area would be reported with exactly those numbers. The database refusal check in the split test gets the same treatment: it accepts either of two fragments, so on a mismatch it should print the text that was actually shown.

None of this changes what the program is expected to do, so the existing tests act as the regression check: each of their scripts has to run and finish without throwing. I don't plan a test that fails on purpose to exercise the messages. What should be confirmed by hand is that disabling one click reports the waiting script in that same test, and that the following test starts with nothing queued.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -40,10 +41,15 @@
 
 using fw::Currency;
 
-// Dereferences the parse result without a check, so it is given only valid literals.
+// A text that is no money value fails the test, naming the text, and reads as zero.
 Currency Money(const char* text)
 {
-    return *Currency::parse(text);
+    const auto money = Currency::parse(text);
+    if (!money) {
+        ADD_FAILURE() << "not a money value: \"" << text << "\"";
+        return Currency();
+    }
+    return *money;
 }
 
 // Builds a sale with its id, its planned sum in the first currency and in the second, and false
@@ -109,35 +115,69 @@
         DealCardTest::Open();
         Page(card->tsTovar);
     }
+    void TearDown() override
+    {
+        // First of all: a waiting script may refer to locals of the test body, which are gone.
+        DropWaitingScript();
+        DealCardTest::TearDown();
+    }
+    // Fails the test for a script that no modal loop has run, and cancels that script.
+    void DropWaitingScript()
+    {
+        if (waiting.isEmpty()) return;
+        ADD_FAILURE() << waiting.toStdString() << " never ran: no modal dialog was opened for it";
+        waiting.clear();
+        scripts = std::make_unique<QObject>();
+    }
     // Runs f on the dialog once its modal loop is running; a dialog f leaves open is cancelled.
+    // A script that never runs or that throws fails the test, named by its number in the test
+    // and the class of its dialog.
     template <class D>
-    static void WhenShown(const TSessionPtr<D>& global, std::function<void(D*)> f)
-    {
+    void WhenShown(const TSessionPtr<D>& global, std::function<void(D*)> f)
+    {
+        DropWaitingScript();
+        const QString name = QString("Script %1 (%2)").arg(++scriptCount).arg(D::staticMetaObject.className());
+        waiting = name;
         // The timer fires once the event loop turns, which is inside the modal loop the card
         // button starts. global is captured by reference, so it must outlive the dialog; the fmSd…
         // pointers passed here are globals.
-        QTimer::singleShot(0, [&global, f] {
+        QTimer::singleShot(0, scripts.get(), [this, &global, f, name] {
+            waiting.clear();
             D* d = global;
             if (!d) {
-                ADD_FAILURE() << "the dialog was not shown";
+                ADD_FAILURE() << name.toStdString() << ": the dialog was not shown";
                 return;
             }
             // Activated so that key clicks and focus reach the dialog.
             d->activateWindow();
             QApplication::setActiveWindow(d);
-            f(d);
+            // An exception is reported here, so that the dialog is still closed below.
+            try {
+                f(d);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name.toStdString() << " threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << name.toStdString() << " threw an unknown exception";
+            }
             // global is read again because f may have closed the dialog. A dialog still visible is
             // rejected so the modal call returns; the cancel cases rely on this.
             if (global && global->isVisible()) global->reject();
         });
     }
+    QString waiting;       // the name of the script not yet run; empty when there is none
+    int scriptCount = 0;   // the scripts of this test so far
+    // The context of the queued script: replacing it cancels the script.
+    std::unique_ptr<QObject> scripts = std::make_unique<QObject>();
     // Picks the item with that text from the combo's list with the mouse.
     static void Pick(fw::DBLookupCombo* combo, const QString& text)
     {
         // findText gives the row, and the mouse click lands on the centre of that row in the
         // popup, so the choice goes through the popup as a user's would.
         const int row = combo->findText(text);
-        ASSERT_GE(row, 0) << text.toStdString();
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+        ASSERT_GE(row, 0) << "no item \"" << text.toStdString() << "\" in the list: "
+                          << offered.join(", ").toStdString();
         combo->setFocus();
         combo->showPopup();
         QAbstractItemView* list = combo->view();
@@ -354,7 +394,8 @@
     card->tbAddOplata->click();
     // Exactly one message is shown: the database's refusal.
     ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_TRUE(dialogs.shown()[0].text.contains("NO_PAYMENT") || dialogs.shown()[0].text.contains("Оплата"));
+    EXPECT_TRUE(dialogs.shown()[0].text.contains("NO_PAYMENT") || dialogs.shown()[0].text.contains("Оплата"))
+        << "shown instead: " << dialogs.shown()[0].text.toStdString();
     EXPECT_EQ(Stored(QString("select count(*) from Oplata where idSale in (%1, %2)").arg(s1).arg(s2)).asInt(), 0);
     EXPECT_EQ(SaleMoney(s1, "SUMMARF"), Currency());
     EXPECT_EQ(DealMoney("OPLATRF"), Currency());
@@ -622,8 +663,13 @@
         // modal loop, which the OK click below opens.
         QTimer::singleShot(0, [&] {
             auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << "OK brought up no message box";
             auto* text = b->findChild<QTextEdit*>("msgText");
+            if (!text || !b->defaultButton()) {
+                ADD_FAILURE() << "the message box has no " << (text ? "default button" : "msgText");
+                b->reject();   // left open, it would block the OK click for good
+                return;
+            }
             text->resize(16, text->height());   // laid out narrow for a moment
             // Gives the box time to lay itself out again after the narrow resize.
             QTest::qWait(30);
@@ -641,7 +687,11 @@
         QTest::mouseClick(d->btnOK, Qt::LeftButton);
     });
     card->tbOtkaz->click();
-    EXPECT_TRUE(area.contains(box));
+    ASSERT_FALSE(box.isNull()) << "the message box was not measured";
+    const auto geometry = [](const QRect& r) {
+        return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    };
+    EXPECT_TRUE(area.contains(box)) << "box " << geometry(box) << ", screen area " << geometry(area);
     EXPECT_GE(shown, needed);
     EXPECT_LE(shown, needed + line) << "no empty box";
 }
